When xoltLogMsg renders a pending printf-style Rir message, the text can lose its end without any sign of it. The cause is a number longer than the renderer's estimate, such as a large double or a long negative error code, or a wide character that takes several bytes in the code page. A shortened number still reads as a valid one, so the record can state a wrong value. The record should carry the complete number or character and the text that follows it, including inside nested messages. Messages whose arguments fit the estimates should keep the text they have today.

render_pending_rir asks strncatlis for a size, returns when that size is kRenderFailed, and otherwise allocates exactly that many bytes. The size is an estimate rather than a measurement. By the renderer's documented contract, the sizing pass reserves a fixed number of bytes for each number, whatever its value, and the fill pass stops one byte short of the size it is given. The present code passes the estimate on to allocate unchanged, so an argument longer than its reservation costs the end of the text unless the other arguments leave enough of theirs unused.

The loss is worse than an ordinary truncation because nothing marks it. The fill pass treats a shortened text as success, so the record gets a text that looks complete. If the number itself is cut, the remaining digits still form a plausible number. If more text follows the number, the end of that text disappears instead. In both cases someone reading the log has no reason to doubt the line.

Take the format "total=%f" with the value 1e20. The literal is a six-character string, which reserves 7 bytes, and the double reserves 15, so size is 22 and at most 21 characters fit. The full text is "total=100000000000000000000.000000", which is 34 characters long. Today it comes out as "total=100000000000000", a value a million times too small. With the new lines the double needs 28 characters plus one byte, which is 14 more than its reservation. The size therefore becomes 36, and the whole text fits.

A negative error code shows the same problem on a smaller scale. For "code %{oserr}" with -2147467259, the literal reserves 6 bytes and the code 10, so only 15 characters fit and the last digit is lost. The code takes 11 characters, so the new calculation adds 2 bytes and the size becomes 18. The 16 characters of the text then fit. By contrast, 42.5 renders as "42.500000", which is well inside its 15 bytes, and nothing is added for it.

The fix belongs between the sizing pass and the allocation. The contract lets the fill pass use whatever size it receives, so a larger size is enough and the renderer itself can stay as it is. The reservations and the shortening are documented behaviour of strncatlis, and other callers may depend on them. This function, however, wants a complete text for the record, so it is the right place to ask for more room. The size variable is what allocate takes, and the fill call presumably takes it too, so raising it once should serve both.

I considered rendering again into a bigger buffer whenever the text fills the first one. That needs no knowledge of the reservations, but a full buffer does not prove that anything was cut. A message that is one plain literal fills its buffer exactly, because a string reserves its length plus one. The most ordinary messages would then pay for a second allocation and a second rendering. Measuring the arguments first keeps the single allocation that the present lines make.

The measuring follows the renderer's own forms. For integers, doubles and error codes, argument_shortfall calls snprintf with a null buffer, which returns the length without writing. The error code is cast to 32 bits first, because that is how the renderer prints it. room_missing then compares the length plus one byte with the reservation. The extra byte matters at the boundary: the smallest 64-bit integer has exactly 20 characters, equal to its reservation, and would still lose its last digit if it stood alone. A negative snprintf result counts as no shortfall.

Wide characters need different treatment. An ASCII character takes one byte, so its 2 reserved bytes are enough, and it gets nothing extra. Beyond ASCII the length depends on the code page; in UTF-8, for example, the euro sign takes three bytes. I use MB_LEN_MAX as an upper bound there instead of converting the character a second time, since the renderer's conversion may not be the one the C library would make. Spare bytes at the end of the block are harmless.

Strings already reserve their actual length, so they fall into the default case together with pointers, whose longest form of 18 characters fits in 20 bytes. Dates also fall there, and deliberately so. The renderer may drop the space after a date, and giving every date one more byte would change the text of messages that are fine today. A type the renderer does not know contributes nothing either.

A nested message can hold the same long numbers, so text_shortfall descends into it and adds up what it finds. The sizing pass has already succeeded by then, which rules out most malformed trees. An unknown type ends the text early, though, so later arguments may never have been checked. For that reason the walk skips a nested argument without a message and descends no further than XOLT_RIR_MAX_NESTING levels, the same limit the renderer applies.

The failure path needs no new handling. The kRenderFailed check comes before the new calculation, so the sentinel is never added to. If the larger block cannot be allocated, the function returns as it does for any failed allocation, with the Rir message still in the record. The comment above the function has to state the new guarantee, because the reason for enlarging the estimate is not obvious from the call alone. The reserved sizes get named constants that point to their source, since they must agree with the renderer's table.

A test should log prepared records with identifier 0 and check the resulting text in full. Useful cases are 1e20 and the largest finite double, the smallest 64-bit integer as the only argument, and a negative error code followed by literal text. The same double inside a nested message should be covered as well. A non-ASCII wide character belongs there under a UTF-8 code page. Two more checks should pin what must stay: a short number and a text ending in a date render exactly as they do now.

@@ -1,7 +1,10 @@
 // xoltLogMsg: the one operation every entry point ends in. It turns a
 // pending printf-style Rir message into text, appends the record to the
 // handle's log file and hands it to the console and event-log outputs.
+#include <cinttypes>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/entry.h"
@@ -13,6 +16,7 @@
 #include "output/dispatch.h"
 #include "writer/write_path.h"
 #include "xoltlog/log.h"
+#include "xoltlog/rir.h"
 #include "xoltlog/text_render.h"
 
 namespace xoltlog {
@@ -20,9 +24,73 @@
 
 constexpr std::uint64_t kRenderFailed = UINT64_MAX;
 
+// The bytes the sizing pass of strncatlis reserves for an argument whatever
+// its value; they must agree with the table in text_render.h.
+constexpr std::uint64_t kReservedWideChar = 2;
+constexpr std::uint64_t kReservedInteger = 20;
+constexpr std::uint64_t kReservedDouble = 15;
+constexpr std::uint64_t kReservedOsError = 10;
+
+// The bytes that a piece of length characters and a terminator need beyond
+// the reserved ones; none for a length snprintf could not tell.
+std::uint64_t room_missing(int length, std::uint64_t reserved) noexcept {
+  if (length < 0) {
+    return 0;
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(length) + 1;
+  return needed > reserved ? needed - reserved : 0;
+}
+
+// The same for one argument, measured in the form strncatlis gives it.
+// Strings reserve their own length and pointers always fit; a date may lose
+// the space behind it, as it always could.
+std::uint64_t argument_shortfall(const XoltRirArgNode& node) noexcept {
+  const XoltRirArgValue& value = node.value;
+  switch (node.type) {
+    case XOLT_RIR_ARG_WCHAR:
+      // Beyond ASCII the code page decides the length: take the longest.
+      return static_cast<std::uint32_t>(value.first.wide_char) < 0x80
+                 ? 0
+                 : room_missing(MB_LEN_MAX, kReservedWideChar);
+    case XOLT_RIR_ARG_LONGLONG:
+      return room_missing(std::snprintf(nullptr, 0, "%" PRId64, value.second.signed_number),
+                          kReservedInteger);
+    case XOLT_RIR_ARG_ULONGLONG:
+      return room_missing(std::snprintf(nullptr, 0, "%" PRIu64, value.second.unsigned_number),
+                          kReservedInteger);
+    case XOLT_RIR_ARG_DOUBLE:
+      return room_missing(std::snprintf(nullptr, 0, "%f", value.first.number_double),
+                          kReservedDouble);
+    case XOLT_RIR_ARG_OS_ERROR:
+    case XOLT_RIR_ARG_OS_ERROR64:
+      return room_missing(std::snprintf(nullptr, 0, "%" PRId32,
+                                        static_cast<std::int32_t>(value.second.signed_number)),
+                          kReservedOsError);
+    default:
+      return 0;
+  }
+}
+
+// The same for all arguments of msg and of the messages nested in it. The
+// sizing pass may have stopped at an unknown type, so what lies behind one
+// is not taken to be well formed.
+std::uint64_t text_shortfall(const XoltRirMsg& msg, std::uint32_t depth) noexcept {
+  std::uint64_t missing = 0;
+  for (const XoltRirArgNode* node = msg.args; node != nullptr; node = node->next) {
+    if (node->type != XOLT_RIR_ARG_RIR) {
+      missing += argument_shortfall(*node);
+    } else if (node->value.first.rir != nullptr && depth < XOLT_RIR_MAX_NESTING) {
+      missing += text_shortfall(*node->value.first.rir, depth + 1);
+    }
+  }
+  return missing;
+}
+
 // A printf-style Rir message (identifier 0) has no catalog text for the
 // reader to look up, so the record carries its rendering instead. When it
-// cannot be rendered the Rir message stays, so nothing of it is lost.
+// cannot be rendered the Rir message stays, so nothing of it is lost. Nor
+// is the end of the text when a number or wide character is longer than
+// strncatlis estimates: the buffer gets the room that is missing.
 void render_pending_rir(XoltLogMsg& msg) noexcept {
   if (msg.text != nullptr || msg.rir.id != 0) {
     return;
@@ -33,6 +101,7 @@
     return;
   }
   if (size != 0) {
+    size += text_shortfall(msg.rir, 0);
     BlockPtr<char> text(static_cast<char*>(allocate(size)));
     if (!text) {
       return;
